A top-level text that sets its font or colour in a style attribute, for example style="font-size:20px;fill:#333", is left to the SVG renderer today, so it reaches paper and PDF as outlines that nobody can search or copy. A style attribute on the root element does the same to all texts of the page. Such texts should stay real text when their style declarations only use properties and values the page drawer can handle itself. Styles should also take precedence as in SVG: a text's own value beats the root's, which wins today. A text whose fill cannot be read as a colour should go to the renderer instead of vanishing.

The point of drawing texts apart from the SVG renderer is that they remain text in print and in a PDF file, because the renderer turns them into outlines. Each text that is refused here therefore costs searching and copying. At present plainText accepts x, y, id and the names isStyle knows, and its comment lists style among the attributes that send the whole text to the renderer. Many drawing programs write fonts and colours in exactly that attribute, so the refusal probably hits ordinary pages.

The root element is stricter still. The loop in readTexts sets styleSheet as soon as the root has an attribute called style, whatever it contains, and from then on a nullopt is pushed for each top-level text. A root with style="font-family:Arial" thus loses all real text on the page, although the same value as a font-family attribute would simply be inherited.

A style attribute is a list of declarations, and a declaration such as fill:#333 means the same as the presentation attribute fill="#333". The simplest approach is therefore to translate declarations into the name and value pairs that plainText already reads. I do that in attributesOf, since both the root and the texts pass through it. Teaching plainText about style directly would leave the root needing a second copy of the same logic.

Translation only works if precedence is right, and here I find an existing fault. readTexts puts the root's styles first and the text's own attributes after them, but valueOf returns the first match, so the root wins over the text. With font-size="10" on the root and font-size="24" on a text, valueOf gives "10" today, and the text gets the wrong size. Inline declarations need the opposite rule, because they must beat both the root and the text's own presentation attributes.

So valueOf searches from the end, and the list runs from the weakest source to the strongest: root, own attributes, own declarations. The same example then gives "24". Reversing the search has one side effect to guard against: an own attribute that is empty or says inherit would now hide the root's value, whereas today the root's value is found first. valueOf skips both, so a text with font-weight="inherit" under a bold root still comes out bold.

For a complete example, take a text with x="10", y="50" and style="font-size:20px;fill:#333". Under the present lines the name style fails the check in plainText, and the result is nullopt. Under the new lines, attributesOf returns x, y, font-size with "20px" and fill with "#333". All four names pass, pixels reads 20 from the size, and the fill parses as a dark grey, so the text is drawn as text.

The parser should be cautious, because refusing costs only what is already lost today, while a wrong reading would draw a page differently from before. declarationsOf returns nullopt for a part without a colon, for a property isStyle does not know, and for a value that isPlainValue rejects. A letter-spacing declaration therefore still sends its text to the renderer. Empty parts are skipped, since a trailing semicolon is common and harmless.

Values need their own check because some of them would be misread silently rather than fail. A font-style of oblique would be drawn upright, and lighter would become a normal weight, so these words are refused together with bolder, inherit, initial and unset. The characters in the other test cover !important, comments, escapes and functions such as var() or rgb(). Sizes in other units need nothing extra, because plainText already requires a size that pixels can parse. Double quotes are stripped in declarationsOf, since the family line in plainText removes single quotes only and a family written with &quot; would otherwise keep them.

Fill is the value where a misreading does most harm. QColor::fromString gives an invalid colour for anything it does not know, and an invalid fill is documented as not painted. That is right for none, but a fill of currentColor in a style would make a text disappear that the renderer draws today. I therefore return nullopt when the colour is invalid and the value is not none. The check belongs in plainText, where it also covers the attribute form: fill="url(#g)" currently drops the text from the page altogether, and it will now go to the renderer.

On the root, a style that cannot be translated must keep its present effect, because its declarations are inherited by texts this code would otherwise draw without them. A nullopt from attributesOf therefore sets styleSheet, just as the mere presence of the attribute does now. On a text, nullopt concerns that text alone. In both cases readTexts must still call charactersOf and push exactly one entry, because the entries line up with the top-level texts in order. I keep the charactersOf call ahead of the decision for that reason.

Callers are unaffected in how they use the class: the preview and the printing code check isValid, and the preview then calls draw with its rectangle. The class comment in the header describes plain texts as styled by presentation attributes, so it should mention style declarations in a later change. Within this file, the comments on refused attributes and on style sheets need correcting, and I include algorithm, which std::find and std::none_of rely on.

A test should first pin down that a text with a style attribute is painted as text, perhaps by checking the text items a recording paint device receives. Comparing images with the renderer's output is useful too, but cannot tell text from outlines. Further cases should cover a translatable root style, a text size that differs from the root's, and a declaration that beats the attribute of the same name. The last group is about refusal: letter-spacing in a style, fill="url(#g)", and fill="none", which must still paint nothing.

@@ -15,6 +15,7 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -63,9 +64,11 @@
 using Attributes = std::vector<std::pair<QString, QString>>;
 
 QString valueOf(const Attributes& attributes, QStringView name) {
-    for (const auto& [key, value] : attributes) {
-        if (key == name) {
-            return value;
+    // The last value wins, so the list runs from the weakest source to the strongest. An empty
+    // value or "inherit" falls back to the one before it.
+    for (auto at = attributes.rbegin(); at != attributes.rend(); ++at) {
+        if (at->first == name && !at->second.isEmpty() && at->second != u"inherit") {
+            return at->second;
         }
     }
     return {};
@@ -75,8 +78,8 @@
 // nullopt when some attribute asks for more than this drawer does.
 std::optional<PageDrawing::Text> plainText(const Attributes& attributes, const QString& text) {
     for (const auto& [name, value] : attributes) {
-        // Any other attribute, such as transform, class, style or dx, sends the whole text to the
-        // renderer.
+        // Any other attribute, such as transform, class or dx, sends the whole text to the
+        // renderer. A style attribute has already become its declarations in attributesOf.
         if (name != u"x" && name != u"y" && name != u"id" && !isStyle(name)) {
             return std::nullopt;
         }
@@ -107,6 +110,10 @@
     made.font.setItalic(valueOf(attributes, u"font-style") == u"italic");
     const QString fill = valueOf(attributes, u"fill");
     made.fill = fill.isEmpty() ? QColor(Qt::black) : QColor::fromString(fill);  // "none" invalid
+    if (!made.fill.isValid() && fill != u"none") {
+        // A gradient or a notation QColor does not read: the renderer may know it.
+        return std::nullopt;
+    }
     const QString anchor = valueOf(attributes, u"text-anchor");
     // The anchor is the fraction of the text's width that is drawn left of x: 0.5 for middle, 1.0
     // for end, 0 otherwise.
@@ -114,11 +121,60 @@
     return made;
 }
 
-Attributes attributesOf(const QXmlStreamReader& reader) {
+// Style values that plainText would misread.
+constexpr std::array<QStringView, 6> kUnresolved = {u"inherit", u"initial", u"unset",
+                                                    u"oblique", u"bolder",  u"lighter"};
+
+// Whether a declaration's value is free of "!important", comments, escapes and functions, and is
+// none of the unresolved words.
+bool isPlainValue(QStringView value) {
+    return !value.isEmpty() &&
+           std::none_of(value.begin(), value.end(),
+                        [](QChar c) { return QStringView(u"!*\\(").contains(c); }) &&
+           std::find(kUnresolved.begin(), kUnresolved.end(), value) == kUnresolved.end();
+}
+
+// The declarations of a style attribute as presentation attributes; nullopt when one of them asks
+// for more than this drawer does.
+std::optional<Attributes> declarationsOf(QStringView style) {
+    Attributes declarations;
+    for (const QStringView part : style.split(u';')) {
+        const QStringView declaration = part.trimmed();
+        if (declaration.isEmpty()) {
+            continue;  // such as after a closing semicolon
+        }
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0) {
+            return std::nullopt;
+        }
+        const QStringView name = declaration.first(colon).trimmed();
+        const QStringView value = declaration.sliced(colon + 1).trimmed();
+        if (!isStyle(name) || !isPlainValue(value)) {
+            return std::nullopt;
+        }
+        // plainText takes only single quotes off a family.
+        declarations.emplace_back(name.toString(), value.toString().remove(u'"'));
+    }
+    return declarations;
+}
+
+// The element's attributes, with the declarations of its style attribute last because they win
+// over presentation attributes; nullopt when that style is more than this drawer handles.
+std::optional<Attributes> attributesOf(const QXmlStreamReader& reader) {
     Attributes attributes;
+    Attributes declared;
     for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+        if (attribute.qualifiedName() == u"style") {
+            const auto declarations = declarationsOf(attribute.value());
+            if (!declarations) {
+                return std::nullopt;
+            }
+            declared = *declarations;
+            continue;
+        }
         attributes.emplace_back(attribute.qualifiedName().toString(), attribute.value().toString());
     }
+    attributes.insert(attributes.end(), declared.begin(), declared.end());
     return attributes;
 }
 
@@ -150,28 +206,32 @@
     std::vector<std::optional<PageDrawing::Text>> texts;
     QXmlStreamReader reader(document);
     Attributes rootStyles;
-    // A <style> element anywhere, or a style attribute on the root, can restyle texts in ways this
-    // code does not read, so then no text is taken as plain.
+    // A <style> element anywhere, or a style attribute on the root that attributesOf refuses, can
+    // restyle texts in ways this code does not read, so then no text is taken as plain.
     bool styleSheet = document.contains("<style");
     int depth = 0;
     while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::Invalid) {
         // The start element at depth 0 is the root, and its recognised style attributes are placed
         // before each text's own attributes.
         if (reader.isStartElement() && depth == 0) {
-            for (const auto& attribute : attributesOf(reader)) {
-                styleSheet = styleSheet || attribute.first == u"style";
+            const auto root = attributesOf(reader);
+            styleSheet = styleSheet || !root;
+            for (const auto& attribute : root.value_or(Attributes())) {
                 if (isStyle(attribute.first)) {
                     rootStyles.push_back(attribute);
                 }
             }
         }
         if (reader.isStartElement() && depth == 1 && reader.name() == u"text") {
-            Attributes attributes = rootStyles;
-            const Attributes own = attributesOf(reader);
-            attributes.insert(attributes.end(), own.begin(), own.end());
+            const auto own = attributesOf(reader);
             const auto characters = charactersOf(reader);
-            texts.push_back(characters && !styleSheet ? plainText(attributes, *characters)
-                                                      : std::nullopt);
+            if (own && characters && !styleSheet) {
+                Attributes attributes = rootStyles;
+                attributes.insert(attributes.end(), own->begin(), own->end());
+                texts.push_back(plainText(attributes, *characters));
+            } else {
+                texts.push_back(std::nullopt);
+            }
             // The depth update is skipped because charactersOf has already consumed this text's
             // end tag.
             continue;
